The boot tests never check the versionDebug and twoMinute switches of the debug file, and their values are not reset between tests. Cover turning each one on from the file and off again, without affecting the other, so that a mixed-up name is caught.

resetSwitches clears debugTemperature, debugHighTempNoCheck, debugGensor and debugNoDelete and puts debugTempCheckTimeSet back to 250. The header lists two more switches for the same file, debugVersionDebug under the name "versionDebug" and debugTwoMinute under "twoMinute", and neither is reset here. They are globals, so a value set in one test would still be there in the next. If the loader stored "versionDebug" in debugTwoMinute, no boot test would notice.

Resetting comes first, because a check on these two variables only means something from a known start. I set both to 0 next to the other on/off switches, so the fixture restores them as well. For the checks I prefer a small test of its own to two more fields in the comparison that ends with s.noDelete and c.want.noDelete. That comparison takes its expected values from a case table, so every existing row would probably have to grow by two positional numbers that say nothing about that row.

Each case writes a file that enables one switch and then compares both variables. With "versionDebug" set to "true", I expect debugVersionDebug to be 1 and debugTwoMinute to be 0; with "twoMinute" it is the other way round. Enabling both in one file would give 1 and 1 even if the names were swapped, so that version would prove less. resetSwitches also runs at the start of each pass, so the second case does not depend on how the first one ended.

Each pass ends by calling setDebugConfig with "no" for the same name and expects both variables to be 0. This pins down that a switch can be taken back and does not stay on once it has been set. I infer the values 1 and 0 from the header, which describes only "tempCheckTimeSet" as a number in milliseconds; these two are probably plain on/off switches like the others. Only the tests change, so the program behaves as before.

@@ -36,6 +36,7 @@
     // These are globals that outlive a test, which is why the fixture calls this both before and
     // after each one. 250 is the value that timeSet is expected to have when no file sets it.
     debugTemperature = debugHighTempNoCheck = debugGensor = debugNoDelete = 0;
+    debugVersionDebug = debugTwoMinute = 0;
     debugTempCheckTimeSet = 250;
 }
 
@@ -102,6 +103,28 @@
     }
 }
 
+// The two switches that are not members of Switches.
+TEST_F(Boot, VersionAndTwoMinuteSwitches)
+{
+    // Each file turns on one switch only, so a name that reaches the other's variable is noticed.
+    struct Case {
+        const char* name;
+        int version, twoMinute;
+    } cases[] = {{"versionDebug", 1, 0}, {"twoMinute", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSwitches();
+        board.writeFile(DEBUG_CONFIG_PATH, "<debug><function name=\"active\"><func name=\"" + std::string(c.name) +
+                                               "\" enable=\"true\"/></function></debug>");
+        ctrl->loadDebugConfig();
+        EXPECT_EQ(debugVersionDebug, c.version);
+        EXPECT_EQ(debugTwoMinute, c.twoMinute);
+        ctrl->setDebugConfig(c.name, "no");
+        EXPECT_EQ(debugVersionDebug, 0);
+        EXPECT_EQ(debugTwoMinute, 0);
+    }
+}
+
 TEST_F(Boot, FastCheckModeChangesTheLinkLimits)
 {
     // The time switch already stands at 250 here, yet the interval is 1000: it has no effect until
